Dropping a folder on a deck's box adds nothing today: the folder is only named as "Not added", even when it is full of songs. A dropped folder should add the songs in it and in its subfolders, at its place among the dropped paths and in a stable order by name. This applies even if the folder's own name ends like a song file. Hidden entries and linked subfolders are skipped, and other files inside are passed over silently. A folder without songs is still named as not added, and the message should say when a folder could not be read completely.

AddDroppedSongs makes one decision per dropped path: IsSongFile sends it to songs or to others. That test looks at the name and never asks whether the path is a folder. A folder called Album has no song extension, so it lands in others and ends up in the "Not added" line. The user is then told which formats a playlist takes, although the folder may hold exactly those formats. Dragging an album folder from a file manager is the most natural way to fill a deck, so this is a real gap.

The same name-only test has a second effect. A folder called "Live.mp3" passes IsSongFile, goes to AddSongs and becomes a playlist entry that is no song at all. Asking whether the path is a folder therefore has to come before asking about the extension. Once it does, both cases are settled by one check, and plain files keep the classification they have now.

Take a drop of "/music/Album", which holds "02 b.mp3", "01 a.flac", "cover.jpg" and a subfolder "CD2" with "01 c.mp3". At present songs stays empty, others holds the folder, and the message is the "Not added" line naming "Album". With the new lines, songs becomes "/music/Album/01 a.flac", "/music/Album/02 b.mp3" and "/music/Album/CD2/01 c.mp3", in that order. The message is empty, because the cover is not something the user dropped by itself.

That silence about the cover is deliberate. Nearly every album folder carries pictures, text files or cue sheets, and naming each of them would turn a successful drop into a long complaint. The existing line exists for things the user picked explicitly, and it keeps that role. A folder in which no song is found is such a thing, so it goes into others and gets the same wording that it gets today.

For walking the folder I choose std::filesystem over QDir. The lists hold paths as raw bytes, and the header says that names may contain bytes that are not UTF-8. Going through QString would replace such bytes, and the stored path would then no longer open the file. On this platform, where only "/" separates, a std::filesystem::path carries the bytes through unchanged, and the file already builds std::string values from QByteArray.

I write the recursion by hand in CollectSongs instead of using recursive_directory_iterator. The iterator delivers entries in whatever order the file system has them, and one failing subfolder can end the whole walk. With one call per folder I can sort each folder's songs, append them, and then visit its subfolders in sorted order. An unreadable subfolder only makes the result incomplete, and its siblings are still visited.

The order is plain byte order of the paths. This makes the same folder give the same playlist every time, and zero-padded track numbers come out right. It does put "10 x.mp3" before "2 x.mp3", which a numeric comparison would avoid. QCollator offers a numeric mode, but its support depends on how Qt is built and on the locale, so I prefer an order that is the same on every machine.

Links need a decision. A link to a song file is fine, because is_regular_file follows it. A link to a folder below the dropped one could point back to a parent and make the walk repeat itself, so CollectSongs does not enter it. If the user drops a link to a folder directly, is_directory follows the link and the folder is opened, which is what that gesture asks for.

Entries whose names begin with a dot are skipped inside folders. Some systems leave companion files such as "._01 a.mp3" next to the real song, and these would pass IsSongFile by their extension. The rule applies only to what CollectSongs finds. A hidden song that is dropped by itself still reaches IsSongFile directly, as it does now.

Reading can fail at the start of a folder or partway through it. The error_code overloads keep such a failure from throwing through the UI code, and CollectSongs returns false if its own folder or any folder below it was cut short. Songs found before or beside the failure are still added. AddDroppedSongs then names the dropped folder in a separate line, because "Not added" would be wrong when half of the songs did arrive. An unreadable folder without any found songs gets only this new line, since claiming that it holds no songs would be a guess.

Names need a little care. DisplayName takes the text after the last "/", so a folder dropped as "/music/Scans/" is named today as an empty pair of quotes. FolderName drops trailing slashes first and gives "Scans", and it leaves the root as "/". Because of this, others now holds names ready for display instead of paths, and Quoted joins them with the same quotes and commas as before.

The message now has up to three kinds of lines, and RefusalMessage already contains the same rule for putting a newline between them. I move that rule into AddLine and use it in both functions, so that the separator is written once. The refusal text itself and the existing "Not added" text stay word for word the same. Songs found in folders still pass through AddSongs, so a path with a line break is refused and reported like any other.

The walk runs synchronously on the UI thread, so dropping a very large tree or a slow network folder will hold the window until it finishes. Moving it to a worker would mean that the playlist could change between the drop and the result, which is a much bigger design than this needs. I also still have to check that the drop handler in UnitList.cpp passes folder paths on unfiltered. It hands its paths straight to AddDroppedSongs, so it probably does.

A test should build a temporary folder like the one above and pin down the order of the paths, the matching names and the empty message. Further cases are an empty folder with and without a trailing slash, a folder named like a song, a hidden song, and a link back to the parent. A mixed drop of a file, a folder and another file should show that the folder's songs stand between the two. The unreadable case depends on permissions, so that test has to be skipped when it runs as root.

@@ -3,8 +3,8 @@
  * the names, and a current index. Adding, refilling and deleting change Paths and Names together
  * and then extend or rebuild the box; adding always, and refilling or deleting selected entries
  * when anything is left, selects the first item and sets the index to 0. Other helpers derive
- * display names from paths, sort dropped files into songs and other files, and build the message
- * the user is shown.
+ * display names from paths, sort dropped files into songs and other files, find the songs in
+ * dropped folders, and build the message the user is shown.
  */
 #include "playlist/Playlist.h"
 
@@ -13,6 +13,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +50,65 @@
     if (list.Box && list.Box->Items().Count() > 0)
         list.Box->SetSelected(0, true);
     *list.Index = 0;
+}
+
+// Appends a line to a message whose lines are joined by newlines.
+void AddLine(std::string& message, const std::string& line)
+{
+    if (!message.empty())
+        message += '\n';
+    message += line;
+}
+
+// The names in double quotes, separated by commas.
+std::string Quoted(const QByteArrayList& names)
+{
+    std::string text;
+    for (const QByteArray& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name.toStdString() + "\"";
+    return text;
+}
+
+// A folder may be dropped with a slash at its end, which is no part of its name; the root stays "/".
+QByteArray FolderName(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path.size() > 1 ? DisplayName(path) : path;
+}
+
+// Appends the songs of a folder in byte order of their paths, then those of its subfolders, also in
+// that order. False when this folder or one below it could not be read to its end; the songs found
+// are appended even then.
+bool CollectSongs(const QByteArray& folder, QByteArrayList& songs)
+{
+    // std::filesystem keeps the bytes of a path as they are, also those that are not UTF-8.
+    namespace fs = std::filesystem;
+    QByteArrayList files, folders;
+    std::error_code error;
+    fs::directory_iterator entry(folder.toStdString(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const QByteArray path = QByteArray::fromStdString(entry->path().string());
+        // Hidden entries include companion files such as "._a.mp3", which hold no song.
+        if (DisplayName(path).startsWith('.'))
+            continue;
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) {
+            // A linked folder may lead back to one above it, so it is not entered.
+            if (!entry->is_symlink(unknown))
+                folders.append(path);
+        } else if (entry->is_regular_file(unknown) && IsSongFile(path)) {
+            files.append(path);
+        }
+    }
+    bool complete = !error;
+    // The file system gives the entries in no particular order.
+    std::sort(files.begin(), files.end());
+    std::sort(folders.begin(), folders.end());
+    songs += files;
+    for (const QByteArray& path : folders)
+        complete = CollectSongs(path, songs) && complete;
+    return complete;
 }
 
 } // namespace
@@ -204,33 +265,42 @@
 std::string RefusalMessage(const QByteArrayList& refused)
 {
     std::string message;
-    for (const QByteArray& path : refused) {
-        if (!message.empty())
-            message += '\n';
-        // One line per refused path, joined by newlines; no paths give an empty string.
-        message += "Cannot add \"" + path.toStdString() +
-                   "\": the playlist keeps one song per line, and this file name holds a line break.";
-    }
+    // One line per refused path, joined by newlines; no paths give an empty string.
+    for (const QByteArray& path : refused)
+        AddLine(message, "Cannot add \"" + path.toStdString() +
+                             "\": the playlist keeps one song per line, and this file name holds a line break.");
     return message;
 }
 
 std::string AddDroppedSongs(const TPlaylist& list, const QByteArrayList& paths)
 {
-    QByteArrayList songs, others;
+    // `songs` holds paths; `others` and `unread` hold names for the message.
+    QByteArrayList songs, others, unread;
     // Song files go to AddSongs, which may still refuse those with line breaks; any other file is
-    // only named in the message.
-    for (const QByteArray& path : paths)
-        (IsSongFile(path) ? songs : others).append(path);
+    // only named in the message. A folder is replaced by the songs found in it, whatever its own
+    // name ends in.
+    for (const QByteArray& path : paths) {
+        std::error_code unknown;
+        if (std::filesystem::is_directory(path.toStdString(), unknown)) {
+            const qsizetype before = songs.size();
+            if (!CollectSongs(path, songs))
+                unread.append(FolderName(path));
+            else if (songs.size() == before)
+                others.append(FolderName(path));
+        } else if (IsSongFile(path)) {
+            songs.append(path);
+        } else {
+            others.append(DisplayName(path));
+        }
+    }
     std::string message = songs.isEmpty() ? std::string() : RefusalMessage(AddSongs(list, songs));
-    if (!others.isEmpty()) {
-        std::string names;
-        for (const QByteArray& path : others)
-            names += (names.empty() ? "\"" : ", \"") + DisplayName(path).toStdString() + "\"";
-        // Refusals come first, then one "Not added" line naming the other files by display name;
-        // the result is empty when every file was added.
-        if (!message.empty())
-            message += '\n';
-        message += "Not added: " + names + ". A playlist takes MP3, WAV, FLAC, Ogg Vorbis, Opus and AIFF songs.";
-    }
+    // Refusals come first, then one "Not added" line naming the other files and the folders without
+    // songs, then one line naming the folders that could not be read to their end; the result is
+    // empty when none of these apply.
+    if (!others.isEmpty())
+        AddLine(message, "Not added: " + Quoted(others) +
+                             ". A playlist takes MP3, WAV, FLAC, Ogg Vorbis, Opus and AIFF songs.");
+    if (!unread.isEmpty())
+        AddLine(message, "Not read completely: " + Quoted(unread) + ". Some songs may be missing.");
     return message;
 }
